Several load queue cases lean on state that an earlier run of the same case left behind. Repeated in one process, the cancel case miscounts, the full-queue case judges the first run's handles, and contents can match bytes delivered last time. Some checks also claim more than they test: "nothing written" looks at one byte, and cancelled loads are judged by their completions alone. Make these cases stand on their own run and check the memory itself, including that cancelling one load spares another of the same file. All cases must still pass.

Several of the load queue cases keep their buffers in function-local statics. That is a sound choice, because the loader thread may still be writing when a failed ASSERT leaves the case, and a static outlives that. The cost is that a static also outlives a passing run. If the case runs again in the same process, as it does with googletest's repeat option, it starts with whatever the previous run left. SetUp resets only the order of served requests, so counters, handle lists and destinations carry over.

The clearest failure is in CancelsTellMainFromSoundMemory. It makes two cancels that find their request and then expects g_cancelled to be 2, but nothing in the case sets the counter to 0 first. Run alone twice, the first run ends at 2, the second run raises the counter to 4, and the check fails although the queue did nothing wrong. With g_cancelled set to 0 at the start, both runs end at 2. I also clear g_cancelled_destination there, so a stale pointer cannot satisfy a check on it.

AFullQueueRefusesTheNextRequest has the opposite problem: it passes for the wrong reason. The vector handles is static and only ever grows. The first run leaves 51 entries, and the second run makes it 102, yet the checks still read indices 0 to 50. Those are the first run's handles, so index 50 is -1 whatever the queue answered the second time. Clearing the vector before the requests makes index 50 the answer to this run's 51st request. An ASSERT that the size is 51 then guards the indexing as well.

The content checks have the same weakness. In the priority case, the static buffers a and c already hold the right files when a second run begins, so the comparisons would succeed even if no byte were delivered. The buffer b is never compared at all, although the file at the lowest sector is loaded into it. I fill all three with a fixed mark before queueing and compare all three afterwards. A load that completes without writing then fails the check.

The console memory case says "nothing written" but reads only the first of the 2048 bytes it filled. A write that began at the second byte, or one that happened to start with 0x5A, would go unnoticed. The claim covers the whole range, so the check should too. The accepted load in the same case is only waited for. I mark its 4096 bytes and then compare them with the file, which shows that the load arrived and did not merely leave the queue.

For cancelled requests the present evidence is Served() being 0, which means that no completion callback was recorded. That does not show that the destination was left alone. The loader is held in the blocker's callback while the cancels run, so the cancelled main-memory request never has a chance to start, and its buffer should keep the mark. I check the 4096 bytes after RunOnLoader returns. I also check that the last cancel reported the buffer's address, since the cancel callback is documented to receive the request's destination.

That leads to one more case that belongs here. Two requests for the same file with different destinations differ only by address, so a cancel that matched on the file number alone could drop the wrong one. The new case queues file kLowSector into two buffers of 3008 bytes and cancels the first by its destination. It then expects exactly the second completion, an untouched first buffer and the file in the second. It waits on the recorded completion because the priority case already compares contents at that point.

The load object case is subtler, because its buffer comes from the system heap and not from a static. A repeated run probably gets the same block back, still holding the previous copy of the file. I cannot mark the buffer after ReqAlloc returns, since the loader may already be writing to it. Instead I take a block of 5008 bytes beforehand, mark it and free it. The heap is first fit, so the load should receive the same space. If it ever received another block, the case would be no weaker than it is today, and the free-memory figure is unaffected because the block is returned.

I considered making the buffers ordinary locals, which would solve the repetition for their contents on its own. RunOnLoader accepts a std::function, so captures would work. I rejected it because an early return from an ASSERT could then free memory that the loader is about to fill, which turns a clean failure into corruption. Resetting everything in SetUp is another option, but the buffers differ per case and are out of its reach. Resetting at the top of each case keeps the starting state beside the checks that depend on it.

Three small helpers carry this. Mark fills a range with 0x5A, the value the console memory case already uses. Untouched and Holds return googletest assertion results that give the offset of the first byte that is wrong. For example, if the file in b never arrived, Holds would report an early byte as different, most likely byte 0, where a bare std::equal says only false. Holds compares the file's real length and not the padded size: 3000 bytes for a destination of 3008, just as the std::equal calls did.

I leave the log checks as they are. They search the whole log, so a line from an earlier run could satisfy them, but counting new lines would assume that the program writes each message every time. That still has to be checked, and a wrong guess would break cases that pass today.

No existing expectation is given up: the single-byte check and both std::equal comparisons are contained in the wider ones. To confirm the result, I would run the cancel case alone and repeated, then the whole group repeated and shuffled. Both should behave the same on every pass.

@@ -75,10 +75,36 @@
 
 void* Arg(int file) { return reinterpret_cast<void*>(intptr_t(file)); }
 
+// What destinations are filled with before a load, so that no check is met by
+// bytes that an earlier load left there.
+constexpr uint8_t kMark = 0x5A;
+
+void Mark(void* at, size_t size) { std::memset(at, kMark, size); }
+
+// Whether the memory at `at` still holds what Mark wrote there.
+::testing::AssertionResult Untouched(const void* at, size_t size) {
+    const auto* got = static_cast<const uint8_t*>(at);
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != kMark) return ::testing::AssertionFailure() << "written at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the memory at `at` begins with the file as the game sees it.
+::testing::AssertionResult Holds(const void* at, int file) {
+    const Bytes& bytes = S().set.File(uint32_t(file)).bytes;
+    const auto* got = static_cast<const uint8_t*>(at);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (got[i] != bytes[i]) return ::testing::AssertionFailure() << "file " << file << " differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LoadQueue, ServesTheMostUrgentFirstThenTheLowestSector) {
     ASSERT_LT(S().set.File(kLowSector).sector, S().set.File(kMidSector).sector);
     ASSERT_LT(S().set.File(kMidSector).sector, S().set.File(kHighSector).sector);
     static Bytes a(5008), b(3008), c(7008);
+    for (Bytes* buffer : {&a, &b, &c}) Mark(buffer->data(), buffer->size());
     ASSERT_TRUE(TestSound::RunOnLoader(kBlocker, [] {
         EXPECT_GE(FileLoadReqEE(kMidSector, a.data(), 5, Record, Arg(kMidSector)), 0);
         EXPECT_GE(FileLoadReqEE(kLowSector, b.data(), 5, Record, Arg(kLowSector)), 0);
@@ -86,22 +112,27 @@
     }));
     ASSERT_TRUE(TestSound::WaitUntil([] { return Served() == 3; }));
     EXPECT_EQ(g_order, (std::vector<int>{kHighSector, kLowSector, kMidSector}));
-    EXPECT_TRUE(std::equal(S().set.File(kHighSector).bytes.begin(), S().set.File(kHighSector).bytes.end(), c.begin()));
-    EXPECT_TRUE(std::equal(S().set.File(kMidSector).bytes.begin(), S().set.File(kMidSector).bytes.end(), a.begin()));
+    EXPECT_TRUE(Holds(c.data(), kHighSector));
+    EXPECT_TRUE(Holds(b.data(), kLowSector));
+    EXPECT_TRUE(Holds(a.data(), kMidSector));
     EXPECT_NE(TestSound::LogText().find("[load] 002a bin/data/f42.bin -> "), std::string::npos);
 }
 
 TEST_F(LoadQueue, AFullQueueRefusesTheNextRequest) {
     static Bytes sink(3008);
     static std::vector<int> handles;
+    Mark(sink.data(), sink.size());
+    handles.clear();  // an earlier run's handles
     ASSERT_TRUE(TestSound::RunOnLoader(kBlocker, [] {
         for (int i = 0; i < 51; ++i) handles.push_back(FileLoadReqEE(kLowSector, sink.data(), 5));
     }));
+    ASSERT_EQ(handles.size(), 51u);
     for (int i = 0; i < 50; ++i) EXPECT_GE(handles[size_t(i)], 0) << i;
     EXPECT_EQ(handles[50], -1);
     EXPECT_NE(TestSound::LogText().find("load queue full (50 requests): file 40 refused"), std::string::npos);
     ASSERT_TRUE(TestSound::WaitUntil([] { return AllFileLoadIsEnd() == 1; }));
     for (const int h : handles) EXPECT_EQ(IsLoadEnd(h), 1);
+    EXPECT_TRUE(Holds(sink.data(), kLowSector));
 }
 
 // A load into console memory whose size the file table gives as more than the
@@ -109,14 +140,16 @@
 // the end (a damaged table can claim gigabytes).
 TEST_F(LoadQueue, ALoadThatDoesNotFitConsoleMemoryIsRefused) {
     void* near_end = Vantor_GetHostPointer(VantorMemory::kMainEnd - 0x800);
-    std::memset(near_end, 0x5A, 0x800);
+    Mark(near_end, 0x800);
     EXPECT_EQ(LoadReq(kLowSector, near_end), -1) << "3008 bytes into the last 2048";
     EXPECT_NE(TestSound::LogText().find("file 40 (3008 bytes) does not fit console memory"), std::string::npos);
-    EXPECT_EQ(static_cast<uint8_t*>(near_end)[0], 0x5A) << "nothing written";
+    EXPECT_TRUE(Untouched(near_end, 0x800)) << "nothing written";
     void* room = Vantor_GetHostPointer(VantorMemory::kMainEnd - 0x1000);
+    Mark(room, 0x1000);
     const int h = LoadReq(kLowSector, room);
     EXPECT_GE(h, 0) << "3008 bytes into the last 4096 fit";
     ASSERT_TRUE(TestSound::WaitUntil([h] { return IsLoadEnd(h) == 1; }));
+    EXPECT_TRUE(Holds(room, kLowSector));
 }
 
 int g_cancelled;
@@ -128,6 +161,9 @@
 
 TEST_F(LoadQueue, CancelsTellMainFromSoundMemory) {
     static Bytes buffer(4096);
+    Mark(buffer.data(), buffer.size());
+    g_cancelled = 0;
+    g_cancelled_destination = nullptr;
     ASSERT_TRUE(TestSound::RunOnLoader(kBlocker, [] {
         const int spu = FileLoadReqSPU(kSpu, 0x60000, 5, Record, Arg(-1));
         const int ee = FileLoadReqEE(kSpu, buffer.data(), 5, Record, Arg(-2));
@@ -143,12 +179,32 @@
         EXPECT_EQ(FileLoadCancelSPU2(kSpu, 0x60000, Cancelled, nullptr), 3);
         EXPECT_EQ(FileLoadCancel(ee, Cancelled, nullptr), 0);
         EXPECT_EQ(g_cancelled, 2);
+        EXPECT_EQ(g_cancelled_destination, buffer.data());
         EXPECT_EQ(FileLoadIsEnd(spu), 1);
         EXPECT_EQ(FileLoadIsEnd(ee), 1);
         EXPECT_EQ(AllFileLoadIsEnd(), 1);
     }));
     EXPECT_EQ(Served(), 0u);  // cancelled requests never complete
+    EXPECT_TRUE(Untouched(buffer.data(), buffer.size()));  // nor write
     EXPECT_EQ(FileLoadCancelAll(), 2);
+}
+
+TEST_F(LoadQueue, ACancelSparesAnotherLoadOfTheSameFile) {
+    static Bytes dropped(3008), kept(3008);
+    for (Bytes* buffer : {&dropped, &kept}) Mark(buffer->data(), buffer->size());
+    g_cancelled = 0;
+    g_cancelled_destination = nullptr;
+    ASSERT_TRUE(TestSound::RunOnLoader(kBlocker, [] {
+        EXPECT_GE(FileLoadReqEE(kLowSector, dropped.data(), 5, Record, Arg(1)), 0);
+        EXPECT_GE(FileLoadReqEE(kLowSector, kept.data(), 5, Record, Arg(2)), 0);
+        EXPECT_EQ(FileLoadCancel2(kLowSector, dropped.data(), Cancelled, nullptr), 0);
+        EXPECT_EQ(g_cancelled, 1);
+        EXPECT_EQ(g_cancelled_destination, dropped.data());
+    }));
+    ASSERT_TRUE(TestSound::WaitUntil([] { return Served() == 1; }));
+    EXPECT_EQ(g_order, (std::vector<int>{2}));
+    EXPECT_TRUE(Untouched(dropped.data(), dropped.size()));
+    EXPECT_TRUE(Holds(kept.data(), kLowSector));
 }
 
 // A completion that takes its time, and whether a cancel returned while it
@@ -234,6 +290,12 @@
 
 TEST_F(LoadQueue, ALoadObjectFreesItsBufferOnceEvenWhileQueued) {
     const int free_before = heapCtrlMemSize(GetSystemHeapWrkP());
+    // The heap is first fit: the load below should get this block, marked
+    // instead of holding the file from an earlier run.
+    void* block = heapCtrlMalloc(GetSystemHeapWrkP(), 5008);
+    ASSERT_NE(block, nullptr);
+    Mark(block, 5008);
+    heapCtrlFree(GetSystemHeapWrkP(), block);
     {
         CLoad load;
         EXPECT_EQ(load.IsEnd(), 1);
